A long list in the chooser can only be walked or scrolled, so finding one state among dozens is slow. Where a list has more than ten rows, let the user type words to narrow it to the rows containing all of them in any column, ignoring case, and show how many remain. The reported row must still be the caller's index. When nothing matches, Open should be unavailable and no large picture should show. The field should be reachable with the standard Find shortcut, and Down should lead back to the list. The list keeps its initial focus and its height; shorter lists stay as they are.

The dialog puts the list, an optional large picture and the button box into a QVBoxLayout, and there is nothing in that layout that helps with a long list. With a dozen states the user presses Down or scrolls, and with sixty that becomes tedious. The detail and place columns often carry the distinguishing words, so I want a search that covers them as well as the name.

The constraint that shapes everything is the meaning of a row's position. The comment above ChosenRow says that the tree row equals the index into the constructor's vector, and the GUI services return dialog.ChosenRow() directly to whoever asked for a choice. Any approach that changes positions would make the dialog report the wrong state without any visible sign of it.

That rules out rebuilding the tree from the matching rows, unless each item also carried its original index and ChosenRow read it back. A QSortFilterProxyModel would need a similar mapping, and it would also mean giving up QTreeWidget, which the List() accessor hands to the tests. Hiding items with setHidden avoids all of this. A hidden item keeps its place among the top-level items, so currentIndex().row() still means what ChosenRow needs, and ChosenRow keeps its code unchanged.

Hiding has one trap: it does not by itself move the current item. If the first row is current and the user types something that excludes it, Enter would accept a row that is no longer on screen. So ShowMatches checks the current item after updating the rows. If that item is still shown, it stays current, because the user may have picked it deliberately. If it is hidden or missing, the first matching row becomes current.

When no row matches, the first match is a null pointer, and setCurrentItem with null leaves the list without a current item. I also disable the Open button, which matters for Enter in the filter field: QLineEdit lets that key pass on to the dialog, which presses its default button. With Open disabled, that does nothing. Even if the dialog were accepted some other way, ChosenRow already returns std::nullopt for an invalid index.

The large picture needs care in the same case. Today showSelected calls Show only for a valid current row, so with nothing current it would leave the previous row's picture beside an empty list. Passing an empty PictureFinding is tempting, but PictureView then says in words that a state has no picture, which is a claim about a state that is not selected. I hide the view instead, and set its size policy to retain its size when hidden, so the list does not jump wider and narrower as the user types.

For matching, I split the text on whitespace and require each word to occur in some column, ignoring case. Treating the text as one phrase would be simpler, but a user who remembers part of a name and part of a place could not combine them. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every row returns without a special case.

Take twelve rows named "Slot 1" to "Slot 12", with details that contain no digits, no places and no pictures. Today the dialog opens 300 pixels high with the first row current, and pressing Down eleven times and then Enter yields index 11. With the filter, typing "slot 12" leaves one row, the count reads "1 of 12", that row becomes current, and Enter in the field yields index 11 as well. It is not 0, although the row is now the only one on screen.

Typing just "1" in the same list matches "Slot 1", "Slot 10", "Slot 11" and "Slot 12", so the count reads "4 of 12" and the first row stays current. Typing "slot 99" gives "0 of 12", Open is disabled and nothing is current. Clearing the field brings back all twelve rows and makes the first one current again, because there is no current item left to keep.

I only offer the field where there are more than ten rows. A short list is readable at a glance, and an extra control there would be noise and would change the layout of every small chooser. The threshold compares rows.size() with a constant of 10, so a list of exactly ten has no field and one of eleven does. In short lists no shortcut is created either, so their keyboard behaviour is not affected.

Focus must stay as it is at the start. The constructor ends with m_list->setFocus(), and the tests drive the dialog with keys and then compare ChosenRow, so a filter that took the initial focus would change what the arrow keys do. The field is therefore reached with the platform's Find shortcut, which its placeholder names, or with Tab, where it comes just before the list. Down in the field moves focus back to the list, limited by a widget shortcut context so that Down inside the list still moves between rows. Escape keeps cancelling the dialog, even with text in the field, because it means that everywhere else here.

The size needs adjusting too. The present resize uses 300 for the height without pictures, or a value derived from the rows and the header with them. Placing the field inside that height would take space from precisely the lists that need it most. I keep the present calculation as contentHeight and add the field's size hint plus the layout spacing. The spacing can be negative when a style has no single value, so I clamp it at zero. With a hint of 26 and a spacing of 6, the example dialog opens 332 high. The width is calculated as before.

Running the filter once with an empty string while the dialog is built sets the initial count through the same path as later typing. At that point the first row is already current and stays so. The connection for the large picture is made afterwards, and its own initial call still shows the first picture. Since rows are only hidden, the row copy that showSelected captures remains in step with the tree at all times.

A test should pin the index first: build twelve rows, find the QLineEdit child, type a text that matches only a late row, accept, and expect that row's original index. Others should cover a match in the detail or place column, differing case, two words from different columns, and the threshold at ten and eleven rows. The case with no match should expect a disabled Open button, no current item and a hidden picture, and clearing the text should undo all three. One more check should confirm that the list has the focus when a long list opens.

@@ -4,7 +4,8 @@
  * its index in the vector; ChosenRow depends on this to turn the current item into a vector index
  * after the dialog closes. A third column appears only when some row has a place, and icons and a
  * large PictureView appear only when some row has a picture. Changes to the current item drive the
- * large picture through a lambda.
+ * large picture through a lambda. A long list also gets a filter field above it, which hides the
+ * rows that do not match; it never removes or moves a row, so positions stay vector indices.
  */
 #include "gui/list_dialog.h"
 
@@ -13,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,47 @@
 // The icon size is set on the tree only when some row has a picture, so lists without pictures
 // keep the default row height.
 constexpr QSize kRowPictureSize{64, 60};
+// The longest list that is shown without a filter field above it.
+constexpr size_t kMostRowsWithoutFilter = 10;
+
+// Whether each of `words` occurs in some column of the row, whatever the case of its letters.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match every word of `filter`, hides the others and returns how many are
+// shown. The current row stays current while it is shown; otherwise the first row shown becomes
+// current, or none where no row matches.
+int ShowMatches(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (first == nullptr) {
+                first = item;
+            }
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentItem(first);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -115,8 +161,48 @@
     buttons->button(QDialogButtonBox::Open)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    // What the filter field adds to the dialog's height; nothing where the list is short.
+    int filterHeight = 0;
+    if (rows.size() > kMostRowsWithoutFilter) {
+        auto* filter = new QLineEdit(this);
+        filter->setClearButtonEnabled(true);
+        filter->setAccessibleName(QStringLiteral("Filter rows"));
+        filter->setPlaceholderText(
+            QStringLiteral("Filter rows (%1)")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        auto* count = new QLabel(this);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(filter, 1);
+        bar->addWidget(count);
+        layout->addLayout(bar);
+        // Open is disabled where no row matches, so that Enter in the field does nothing then.
+        auto* open = buttons->button(QDialogButtonBox::Open);
+        const auto applyFilter = [this, count, open](const QString& text) {
+            const int shown = ShowMatches(*m_list, text);
+            count->setText(QStringLiteral("%1 of %2").arg(shown).arg(m_list->topLevelItemCount()));
+            open->setEnabled(shown > 0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(QString());
+        // The list has the focus at first: Find leads to the field, and Down back to the list.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this,
+                [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+        setTabOrder(filter, m_list);
+        filterHeight = filter->sizeHint().height() + std::max(layout->spacing(), 0);
+    }
     if (pictures) {
         m_picture = new PictureView(kPictureSize, this);
+        // Hidden, it keeps its place, so the list does not change its width.
+        QSizePolicy policy = m_picture->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_picture->setSizePolicy(policy);
         auto* side = new QHBoxLayout;
         side->addWidget(m_list, 1);
         side->addWidget(m_picture, 0, Qt::AlignTop);
@@ -126,7 +212,11 @@
         // that copy.
         const auto showSelected = [this, rows] {
             const QModelIndex current = m_list->currentIndex();
-            if (current.isValid() && static_cast<size_t>(current.row()) < rows.size()) {
+            const bool inRows =
+                current.isValid() && static_cast<size_t>(current.row()) < rows.size();
+            // A filter that no row matches leaves nothing current, and so no picture to show.
+            m_picture->setVisible(inRows);
+            if (inRows) {
                 m_picture->Show(rows[static_cast<size_t>(current.row())].picture);
             }
         };
@@ -142,17 +232,21 @@
     const int rowsShown = std::min(static_cast<int>(rows.size()), 5);
     // Worked example with places and pictures: width is 600 + 256 + 20 = 876. With 5 or more rows
     // and a 25-pixel header, height is max(240, 5 × 66 + 25) + 70 = 425. Without pictures, the
-    // size is 420 or 600 wide and 300 high.
+    // size is 420 or 600 wide and 300 high. A filter field's height is added to either, so that
+    // it takes no room from the list.
+    const int contentHeight =
+        pictures ? std::max(kPictureSize.height(), rowsShown * (kRowPictureSize.height() + 6) +
+                                                       m_list->header()->sizeHint().height()) +
+                       70
+                 : 300;
     resize((places ? 600 : 420) + (pictures ? kPictureSize.width() + 20 : 0),
-           pictures ? std::max(kPictureSize.height(), rowsShown * (kRowPictureSize.height() + 6) +
-                                                          m_list->header()->sizeHint().height()) +
-                          70
-                    : 300);
+           contentHeight + filterHeight);
     m_list->setFocus();
 }
 
 // The current row counts only if the dialog was accepted. Because rows were inserted in order, the
-// tree row equals the index into the constructor's vector.
+// tree row equals the index into the constructor's vector. The filter hides rows without moving
+// them, and where it matches none, no row is current.
 std::optional<size_t> ListDialog::ChosenRow() const {
     const QModelIndex current = m_list->currentIndex();
     if (result() != QDialog::Accepted || !current.isValid()) {
